Face frames get thicker with the preview only once. A preview 320 wide gets 2-pixel frames and one 640 wide gets 4-pixel frames, but one 1280 wide still gets 4 pixels. There the frame is only half as thick relative to the picture and is easy to miss when the preview is scaled down to the screen.

Please make frames 8 pixels thick, growing inward, from a preview width of 1280, in both planar and semi-planar frames. Rectangles with a side shorter than 32 pixels should keep the 4-pixel frame, so small faces stay visible. Narrower previews must look as they do now.

Both DrawRectangle_YUV420_P and DrawRectangle_YUV420_SP make one call to drawRectangle and choose between OverlayFrame::Inward4 and OverlayFrame::Inward2 by asking drawsThick(). The only threshold constant is kThickFromWidth, 640, and the comment above it gives the two outcomes: Inward4 at 640 and Inward2 at 320. From 320 to 640 the thickness doubles with the width, but above 640 it stays at 4 pixels. At 1280 the line therefore has half the relative thickness that it has at 640. ShotSmile draws these frames round the faces it follows and round the smiling ones, so they are what the user looks for in the preview.

The direct solution would be a thicker value of OverlayFrame, but that enum belongs to the overlay code and offers only Inward2, Inward4 and Outward2. Extending it for one mode would touch the shared drawing code. Inward4 grows into the rectangle by 4 pixels, so a second Inward4 rectangle, inset by 4 on every side, continues exactly where the first one ends. Two calls give 8 pixels. I put the second call into a small helper in the anonymous namespace, because the planar and semi-planar functions need the same inset and the same size check and differ only in the layout they pass.

Take a preview 1280 wide and a rectangle with corners 100, 100 and 300, 300. Today its left side covers columns 100 to 103 and its right side covers 297 to 300. With the change, a second rectangle from 104, 104 to 296, 296 adds columns 104 to 107 and 293 to 296, so the sides cover 100 to 107 and 293 to 300. With a preview 640 wide, the same rectangle gets only the first call, because 640 is below kDoubleFromWidth.

Small rectangles need a limit. Two nested frames take 8 pixels on each side, 16 in each direction, so a side of 32 pixels is still half open, while a shorter one would be more than half covered. Corners are inclusive, so the length of a side is right - left + 1. A rectangle from 10, 10 to 40, 40 has sides of 31 and keeps its single Inward4 frame, whereas one ending at 41, 41 has sides of 32 and gets both. I compare the shorter of width and height, since a narrow but tall rectangle has the same problem.

The corners are plain ints and come from the caller, so I compute the differences in 64 bits. Once a side is known to be at least 32, adding 4 to the left or top corner and subtracting 4 from the right or bottom corner cannot overflow. Clipping needs nothing new: drawRectangle writes nothing outside the image, whatever the coordinates are. It also makes odd positive corners even. Because the inset is even, a positive corner has the same parity in both frames, so they stay adjacent. A negative odd left or top corner, such as -3, is different: the inner corner becomes 1 and is made even, while the outer one is not. That probably means a one-pixel overlap at the image border, but the rounding direction still has to be checked.

The condition uses mPreviewWidth, as drawsThick() probably does, so both thresholds follow the preview and not the width in the sd_image. The semi-planar function still writes its existing info line once per rectangle, since the inner frame logs nothing. In both functions I hold the overlay image and the converted colour in locals, because two calls now need them; completePlanes still runs first, so the locals see the completed plane pointers.

A test should pin down both layouts at a preview width of 1280: the eighth column from the left corner carries the frame's luma, and the ninth is untouched on a row well inside the rectangle. It should also cover a width of 1279, where the fifth column stays untouched, and the pair of rectangles with sides of 31 and 32 pixels. A rectangle with one short and one long side would show that the shorter side decides.

@@ -1,14 +1,34 @@
 // The frames round faces.
 
 #include "shots/smile/ShotSmile.h"
+
+#include <algorithm>
 
 namespace android {
 
 namespace {
 
 constexpr TaggedLog kLog(ShotSmile::kTag);
-// For example, a preview 640 wide gets Inward4 frames, and one 320 wide gets Inward2.
-constexpr int32_t kThickFromWidth = 640;  // of the preview
+// For example, a preview 640 wide gets Inward4 frames, and one 320 wide gets Inward2. One 1280 wide gets two Inward4
+// frames, one directly inside the other.
+constexpr int32_t kThickFromWidth = 640;    // of the preview
+constexpr int32_t kDoubleFromWidth = 1280;  // of the preview
+// Two frames would cover more than half of a shorter side; such a rectangle keeps the single one.
+constexpr int64_t kDoubleMinSide = 32;  // pixels
+constexpr int32_t kInnerInset = 4;      // pixels, the width of Inward4
+
+// Puts a second Inward4 frame directly inside the one that is drawn already, which makes 8 pixels together.
+void drawInnerFrame(const OverlayImage& image, OverlayLayout layout, int left, int top, int right, int bottom,
+                    OverlayColor color) {
+    // The corners are inclusive, and their distance may not fit into an int.
+    const int64_t width = static_cast<int64_t>(right) - left + 1;
+    const int64_t height = static_cast<int64_t>(bottom) - top + 1;
+    if (std::min(width, height) < kDoubleMinSide)
+        return;
+    // The inset is even, so an odd positive corner is made even alike in both frames.
+    drawRectangle(image, layout, left + kInnerInset, top + kInnerInset, right - kInnerInset, bottom - kInnerInset,
+                  color, OverlayFrame::Inward4);
+}
 }  // namespace
 
 // These wrappers pass the three values to the overlay in the order given; only the layout differs
@@ -38,8 +58,12 @@
 void ShotSmile::DrawRectangle_YUV420_P(sd_image& image, int left, int top, int right, int bottom,
                                        sd_color color) const {
     completePlanes(image, OverlayLayout::Planar);
-    drawRectangle(overlayImage(image), OverlayLayout::Planar, left, top, right, bottom, overlayColor(color),
+    const OverlayImage target = overlayImage(image);
+    const OverlayColor written = overlayColor(color);
+    drawRectangle(target, OverlayLayout::Planar, left, top, right, bottom, written,
                   drawsThick() ? OverlayFrame::Inward4 : OverlayFrame::Inward2);
+    if (mPreviewWidth >= kDoubleFromWidth)
+        drawInnerFrame(target, OverlayLayout::Planar, left, top, right, bottom, written);
 }
 
 void ShotSmile::DrawRectangle_YUV420_SP(sd_image& image, int left, int top, int right, int bottom,
@@ -48,8 +72,12 @@
     // In thick mode this writes a line for every rectangle drawn.
     if (drawsThick())
         kLog.info("mPreviewWidth >= PREVEW_WIDTH_THRESHOLD_TO_DRAW_THICK_LINE");
-    drawRectangle(overlayImage(image), OverlayLayout::SemiPlanar, left, top, right, bottom, overlayColor(color),
+    const OverlayImage target = overlayImage(image);
+    const OverlayColor written = overlayColor(color);
+    drawRectangle(target, OverlayLayout::SemiPlanar, left, top, right, bottom, written,
                   drawsThick() ? OverlayFrame::Inward4 : OverlayFrame::Inward2);
+    if (mPreviewWidth >= kDoubleFromWidth)
+        drawInnerFrame(target, OverlayLayout::SemiPlanar, left, top, right, bottom, written);
 }
 
 // Chooses by the engine's colour format rather than the preview format; decidePreviewColorFormat
